The hvcC record parses the NAL units of its arrays strictly in the order in which the arrays stand. A PPS or SEI array that comes before the SPS array is therefore parsed while the SPS it refers to is not yet stored, so a complete record can be reported as faulty and lose sets or messages. Parsing should not depend on the order of the VPS, SPS, PPS and SEI arrays. Records already in that order must behave as they do today. In other records, findings about units may come after findings about the record's structure.

The loop over the arrays in `Parse()` reads an array header, switches on `NAL_unit_type`, and calls `ParseNALUnit()` with the matching `Kind`. That function calls `ParseUnit()` for each unit while it is still walking the array. So the parse order of the units is exactly the order of the arrays in the payload.

This matters because `ParseUnit()` gives each unit a new `HEVCParser` that receives the record itself, and the comment there says that its look-ups see the sets of the record's earlier arrays. A PPS names an SPS, and buffering period or picture timing messages in an SEI unit are read with the help of an SPS. If the SPS array comes later, the look-up runs while the record has no such SPS. The parser's `GetSPS()` is documented to give null with an HRDE 4 finding when neither the record nor the stream has the set, so the unit probably fails although the record is complete.

The file format recommends the order VPS, SPS, PPS, SEI but does not require it, as far as I know. A false finding on a valid file is bad for a checker. The lost set is worse, because the stream parser looks for its parameter sets in this record first and would then go on without one of them.

Take a record with two arrays, a PPS array (type 34) and then an SPS array (type 33), with one unit each. Under the present lines the PPS is parsed at `j` equal to 0, when `m_SeqParamSets` is still empty, and the SPS is parsed at `j` equal to 1, too late to help. Under the new lines `ParseRank()` gives 2 and then 1, so `ArraysInOrder()` returns false. The walk then only records both units, and afterwards the SPS is parsed first and the PPS second, with the SPS already stored if its own parse succeeds.

Now take the usual record with types 32, 33, 34 and 39. The ranks are 0, 1, 2 and 3, so `ArraysInOrder()` returns true and `ParseNALUnit()` receives the same `Kind` values as it does from the present switch. Each unit is parsed at the same moment as today, so its findings keep their place among the findings of the walk.

The simplest alternative is to always walk first and parse afterwards. It would need no look at the order, but it would also move findings in ordinary records: a unit that fails to parse would be reported after an overrun that lies behind it. I prefer to keep the sequence of findings for well-ordered records and accept a different sequence only where the parse order has to change anyway.

Another alternative is to hold back only those arrays that have an array of an earlier kind behind them. That breaks down for SPS, VPS, PPS: the SPS array would wait for the VPS array, while the PPS array, with nothing of an earlier kind behind it, would be parsed before the waiting SPS. Treating the record as a whole avoids this. Either all its units are parsed during the walk, or all of them are parsed after it.

The order has to be known before the first unit is parsed, so `ArraysInOrder()` takes a copy of the payload reader and runs over the array headers and unit lengths. `BoundedBitReader` is a plain cursor over a span, so the copy can move without disturbing the real one. It stops where the walk would stop: at a header of fewer than three bytes, at an overrun, or once `MAX_NAL_UNITS` units have been passed. It raises no finding, because the walk that follows reports the same places itself.

Arrays of other types must not influence the decision. An access unit delimiter array in front of the VPS array refers to nothing, so `ParseRank()` returns `PASSED_OVER` for it and the comparison skips it. The warning HDCR 10 for such an array is still raised at the same point of the walk. Prefix and suffix SEI share a rank, so a suffix array before a prefix array counts as ordered and the messages are stored in the same order as now.

The second pass needs no new storage. Each array keeps its units in `m_NalUnits` with their length and bit position, which is what `ParseUnit()` and the shared reader need. Going through the ranks from 0 to 3, and through the arrays in record order within each rank, keeps sets of one kind in the order in which they stand in the record. That is important for look-ups that return the first match. Arrays that the walk did not reach have default entries with type 0, which is passed over.

I cannot give `ParseNALUnit()` another parameter, since its declaration sits in the header and this change should stay within the implementation. Passing `Kind::OTHER` for an out-of-order record already means that the units are walked without being parsed. The one snag is that the same value also suppresses the `NAL_unit` properties. I therefore make the property listing depend on the type of the array, so the length and offset of each unit appear in the box map whether it is parsed now or later. Units of types that are passed over remain unlisted.

Failures from the second pass have to reach the same `failed` flag, because the result of `Parse()` is derived from it. I place the pass before `NAL_unit_arrays` is set, so all parsing is finished before that property is recorded, as today. If an overrun ended the walk, the units recorded before it are still parsed, which matches what happens now to units in front of an overrun.

The switch in the loop can then shrink to an index into a small array of `Kind` values, which the second pass uses as well. This keeps the mapping from type to kind in one place, so the order check and the two parsing paths cannot disagree about it. The comments at the top of the file and in `ParseUnit()` also have to describe the new order.

A test should build one record with the arrays PPS, SPS, VPS and the same units in the usual order, and expect the same sets from `FindSeqParamSet()` and `FindPicParamSet()` and no finding in either case. SPS, VPS, PPS deserves its own case because of the trap described above, and so does a buffering period SEI array in front of the SPS array. A further case should check that the `NAL_unit` properties of an out-of-order record are present, and one with a bad PPS in front of a good SPS should still make `Parse()` return false.

@@ -2,7 +2,9 @@
  * Turns the payload of an hvcC box into fields, properties, findings and owned parameter sets.
  * Parse() bounds the payload by the box and the file, reads the fixed fields by a table, then
  * walks the arrays; ParseNALUnit() takes each unit's length and ParseUnit() hands the unit to a
- * new HEVCParser. Two positions run side by side: the bounded payload reader decides where the
+ * new HEVCParser. Arrays in the order VPS, SPS, PPS, SEI have their units parsed during the walk;
+ * in any other order the units are parsed after it, kind by kind, so that a unit finds the sets
+ * it refers to. Two positions run side by side: the bounded payload reader decides where the
  * next field or unit is, while the shared m_BitReader is moved to each unit for its parser and
  * placed once more when the arrays are done. ParsePass2() works on the SPSs that Parse() stored.
  */
@@ -93,6 +95,58 @@
     return nullptr;
 }
 
+// The rank of the NAL unit types that the record does not parse.
+const unsigned PASSED_OVER = 4;
+
+// The place of a NAL unit type in the order of parsing: a unit refers only to sets of a lower
+// rank. Prefix and suffix SEI units share a rank, as neither refers to the other.
+unsigned ParseRank(uint8_t nalUnitType)
+{
+    switch (nalUnitType) {
+    case HEVCParser::VPS_NUT:
+        return 0;
+    case HEVCParser::SPS_NUT:
+        return 1;
+    case HEVCParser::PPS_NUT:
+        return 2;
+    case HEVCParser::PREFIX_SEI_NUT:
+    case HEVCParser::SUFFIX_SEI_NUT:
+        return 3;
+    default:
+        return PASSED_OVER;
+    }
+}
+
+// Whether no array stands behind one of a higher rank. `ahead` is a copy of the payload reader
+// that stands on the first array header, so the caller's own position does not move. The look
+// ahead ends where the walk over the arrays will end, and leaves the findings to that walk.
+bool ArraysInOrder(BoundedBitReader ahead, unsigned arrayCount)
+{
+    unsigned highestRank = 0;
+    uint32_t unitsLeft = HEVCDecoderConfigurationRecord::MAX_NAL_UNITS;
+    for (unsigned j = 0; j < arrayCount && ahead.BitsLeft() >= ARRAY_HEADER_BYTES * 8; ++j) {
+        // array_completeness and the reserved bit.
+        ahead.Skip(2);
+        const unsigned rank = ParseRank(uint8_t(ahead.Read(6)));
+        // Arrays that are passed over may stand anywhere.
+        if (rank != PASSED_OVER) {
+            if (rank < highestRank)
+                return false;
+            highestRank = rank;
+        }
+        for (uint64_t units = ahead.Read(16); units > 0; --units) {
+            if (unitsLeft == 0)
+                return true;
+            --unitsLeft;
+            const uint64_t length = ahead.Read(16);
+            ahead.SkipBytes(length);
+            if (ahead.Overrun())
+                return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HEVCDecoderConfigurationRecord::HEVCDecoderConfigurationRecord(BitReader* reader, uint64_t payloadSize,
@@ -209,6 +263,11 @@
     // Sized by the declared count, at most 255. Arrays that are not reached keep their default
     // entries, so the size does not tell how many were read.
     m_NalArrays.resize(numOfArrays);
+    // Indexed by ParseRank().
+    const Kind kinds[] = {Kind::VPS, Kind::SPS, Kind::PPS, Kind::SEI, Kind::OTHER};
+    // Decided for the record as a whole: if one array had to wait for a later one, the arrays that
+    // refer to it would have to wait as well.
+    const bool inOrder = ArraysInOrder(payload, numOfArrays);
     for (unsigned j = 0; j < numOfArrays && !overrun; ++j) {
         NalArray& array = m_NalArrays[j];
         // The three reads of the header below rely on this check. An array refused here adds no
@@ -227,34 +286,35 @@
         arrayProperties.emplace_back("NAL_unit_type", array.NAL_unit_type, "%llu");
         arrayProperties.emplace_back("numNalUnits", array.numNalus, "%llu");
 
-        bool parsed = true;
-        switch (array.NAL_unit_type) {
-        case HEVCParser::VPS_NUT:
-            parsed = ParseNALUnit(Kind::VPS, array, payload, arrayProperties, overrun);
-            break;
-        case HEVCParser::SPS_NUT:
-            parsed = ParseNALUnit(Kind::SPS, array, payload, arrayProperties, overrun);
-            break;
-        case HEVCParser::PPS_NUT:
-            parsed = ParseNALUnit(Kind::PPS, array, payload, arrayProperties, overrun);
-            break;
-        case HEVCParser::PREFIX_SEI_NUT:
-        case HEVCParser::SUFFIX_SEI_NUT:
-            parsed = ParseNALUnit(Kind::SEI, array, payload, arrayProperties, overrun);
-            break;
-        default:
-            // An array of another type is passed over unit by unit, so the
-            // arrays after it are read from their own start.
+        const unsigned rank = ParseRank(array.NAL_unit_type);
+        // An array of another type is passed over unit by unit, so the
+        // arrays after it are read from their own start.
+        if (rank == PASSED_OVER)
             AddError(Error(HDCR, 10, SEVERITY_WARNING, payload.FilePosition(), "found NAL unit: %d",
                            int(array.NAL_unit_type)));
-            parsed = ParseNALUnit(Kind::OTHER, array, payload, arrayProperties, overrun);
-            break;
-        }
+        // Out of order, the units are only walked and recorded here, and parsed after the loop.
+        const Kind kind = inOrder ? kinds[rank] : Kind::OTHER;
+        const bool parsed = ParseNALUnit(kind, array, payload, arrayProperties, overrun);
         // Kept across arrays, so a good array after a bad one does not hide the failure.
         failed = failed || !parsed;
         char name[32];
         std::snprintf(name, sizeof name, "NAL_array[%u]", j);
         arrays.emplace_back(name, arrayProperties);
+    }
+    // The units of an out-of-order record, lowest rank first and in record order within a rank.
+    // Arrays that the walk did not reach have no units and the type 0, which is passed over.
+    if (!inOrder) {
+        for (unsigned rank = 0; rank < PASSED_OVER; ++rank) {
+            for (const NalArray& array : m_NalArrays) {
+                if (ParseRank(array.NAL_unit_type) != rank)
+                    continue;
+                for (const NalUnitEntry& unit : array.m_NalUnits) {
+                    m_BitReader->SetBitPosition(unit.m_BitPosition);
+                    if (!ParseUnit(kinds[rank], array.NAL_unit_type, unit.nalUnitLength))
+                        failed = true;
+                }
+            }
+        }
     }
     SetProp(Property("NAL_unit_arrays", arrays));
 
@@ -314,8 +374,9 @@
             if (!ParseUnit(kind, array.NAL_unit_type, length))
                 parsed = false;
         }
-        // At most MAX_NAL_UNITS units: the list is short whatever the record says.
-        if (kind != Kind::OTHER) {
+        // At most MAX_NAL_UNITS units: the list is short whatever the record says. The array's type
+        // decides, since `kind` is OTHER as well for units that are parsed after the walk.
+        if (ParseRank(array.NAL_unit_type) != PASSED_OVER) {
             char name[32];
             std::snprintf(name, sizeof name, "NAL_unit[%u]", i);
             arrayProperties.emplace_back(name, std::vector<Property>{Property("length", length, "%llu"),
@@ -332,7 +393,8 @@
 bool HEVCDecoderConfigurationRecord::ParseUnit(Kind kind, uint8_t nalUnitType, uint16_t nalUnitLength)
 {
     // A parser of the unit's own: its findings are the record's, and its
-    // look-ups see the sets of the record's earlier arrays.
+    // look-ups see the sets stored so far. Parse() calls in the order of
+    // ParseRank(), so the sets that a unit refers to come before it.
     std::unique_ptr<HEVCParser> parser(new HEVCParser(m_BitReader, this, this, 0, std::string()));
     const char* failure = nullptr;
     switch (kind) {
